When a document's lines are indented, the lines that `set()` and `remove()` write ignore that. A new key starts in the first column below keys that do not, and so does the `[table]` header written above, or in place of, an indented sub-table header. This spoils a layout the class promises to respect. A new key should take the indentation of the key or header it directly follows, and such a header that of the sub-table header it joins or replaces. Tables appended at the end stay at the left margin, and unindented documents come out as today.

The purpose of `TomlDocument` is that an edit leaves the author's layout alone, and indentation is part of that layout. `insert_entry` builds an `Item` with a key, `" = "`, a value and a line end, but it never sets `indent`, so every new entry begins in the first column. The three places that build a header set its text to a bracket, the spelled key and a bracket, which has the same effect.

Take a document with the line `[net]` and below it `  host = "a"`. Setting `fast` to true in `net` today gives a third line, `fast = true`, at the left margin, although the only key next to it starts two blanks further in. The result is still valid TOML with the right meaning, but it looks as if someone had pasted the line in. With the change, the third line is `  fast = true`.

The information needed is already at hand. `insert_entry` receives the position of the item that the new entry follows, and its comment says that this item must exist. If that item is an entry, its `indent` field holds the blanks before the key. If it is a header, the blanks are the start of its `text`, because the layout keeps a header as its whole line without the line end. A small function, `indent_of`, can cover both cases, and copying the blanks as they stand keeps tabs as tabs.

Taking the indentation from the directly preceding item is better than computing one for the table, such as the most common indentation among its keys. The new key belongs visually to the line above it, and a table with mixed indentation has no right answer anyway. It also keeps the signature of `insert_entry` as it is, so its callers need no change. A table without keys falls back to its header: `[net]` alone gives a key at the margin, as today, and `  [net]` gives one indented by two blanks.

Headers need the same care. `insert_header_before` writes `[t]` above a sub-table header such as `  [t.a]`, and today the new header stands two columns to the left of the one it was placed for. The new header should take the indentation of that sub-table header. There is a trap here: the loop moves `at` up over the comment lines that belong to the header, so after the loop `at` may be the position of a comment. I therefore build the new header before the loop, while `at` is still the position I was given. The key that `set()` then writes below that header follows it through `insert_entry`, so the two line up.

`remove()` has the other case. When only sub-table headers made the table, it puts a bare `[t]` where the first removed section stood. For a document of `  [t.k]` followed by `    x = 1`, removing `k` from `t` gives `[t]` today and gives `  [t]` with the change. By the time this header is built, `remove_key` has erased the section, so its indentation has to be copied beforehand, next to the position that is already saved there. The branch for dotted keys needs nothing, since it copies the whole first entry, including its `indent`.

Three places would now build the same header item with only the indentation differing, so I want one function, `make_header`, that takes the indentation as an argument. `append_header` then has to state its choice too, and it passes an empty one. A table added at the end of the document has no line of its own to follow, and borrowing the indentation of an unrelated last section could suggest a nesting that does not exist.

I leave the spacing around the equals sign alone. Copying it from the neighbour looks tempting, but in a table with aligned equals signs the copied blanks would be wrong for a key of another length, so `" = "` stays the safe spelling. Inline tables are also untouched, as their entries share a line and have no indentation.

One edge case follows from the rule. If the key being set replaces the table's only entry, a dotted one such as `  k.x = 1`, that entry is probably gone before the new key is placed, so the new key follows the header's indentation. That is consistent with taking the indentation from the item directly above, and I do not think it deserves extra state. Documents without indentation are unaffected, because both sources then give an empty string.

Tests should pin down a new key below an entry indented with blanks and one indented with a tab, and a new key in an empty table whose header is indented. They should also cover `set()` on a table made only by an indented sub-table header with a comment above it, since that catches reading the indentation after the loop. Another case is `remove()` leaving an indented bare header. One more should show that a table appended after an indented section still starts at the margin.

@@ -34,6 +34,26 @@
   }
   key.parts = std::move(parts);
   return key;
+}
+
+// The blanks that the item's line starts with. An entry keeps them in a field of their own; any
+// other item has them at the start of its text.
+std::string indent_of(const TomlLayout::Item& item) {
+  if (item.kind == TomlLayout::Item::Kind::Entry) return item.indent;
+  return item.text.substr(0, item.text.find_first_not_of(" \t"));
+}
+
+// The line `[table]`, set in by `indent`. A header has no indent field, so the blanks go into its
+// text.
+TomlLayout::Item make_header(std::string_view table, std::string indent,
+                             const std::string& newline) {
+  TomlLayout::Item header;
+  header.kind = TomlLayout::Item::Kind::Header;
+  header.header = {std::string(table)};
+  header.text = std::move(indent);
+  header.text += "[" + toml_key(table) + "]";
+  header.newline = newline;
+  return header;
 }
 
 TomlLayout::Value scalar_value(const TomlValue& v) {
@@ -196,11 +216,13 @@
 }
 
 // Inserts right behind the item at `after_item`, which must exist: the new entry's position is
-// that index plus one.
+// that index plus one. It takes that item's indentation, so a new key lines up with the key above
+// it, or with the header in a table that has no keys yet.
 void TomlDocument::insert_entry(std::size_t after_item, std::vector<std::string> parts,
                                 const TomlValue& value) {
   Item item;
   item.kind = Item::Kind::Entry;
+  item.indent = indent_of(layout_.items[after_item]);
   item.key = make_key(std::move(parts));
   item.equals = " = ";
   item.value = scalar_value(value);
@@ -232,12 +254,9 @@
     blank.newline = newline();
     layout_.items.push_back(std::move(blank));
   }
-  Item header;
-  header.kind = Item::Kind::Header;
-  header.header = {std::string(table)};
-  header.text = "[" + toml_key(table) + "]";
-  header.newline = newline();
-  layout_.items.push_back(std::move(header));
+  // The table has no line in the document yet whose indentation it could follow, so its header
+  // starts at the left margin.
+  layout_.items.push_back(make_header(table, {}, newline()));
   return layout_.items.size() - 1;
 }
 
@@ -255,16 +274,14 @@
 // The comment lines right above a header belong to it, so the new header
 // goes above them, followed by a blank line.
 std::size_t TomlDocument::insert_header_before(std::size_t at, std::string_view table) {
+  // Made before the climb, while `at` is still the position of the header whose indentation the
+  // new one takes.
+  Item header = make_header(table, indent_of(layout_.items[at]), newline());
   // Climbs over comment lines and stops at a blank line, an entry or a header. With a header at 5
   // and comments at 3 and 4, the new header goes in at 3.
   while (at > 0 && layout_.items[at - 1].kind == Item::Kind::Trivia &&
          layout_.items[at - 1].text.find('#') != std::string::npos)
     --at;
-  Item header;
-  header.kind = Item::Kind::Header;
-  header.header = {std::string(table)};
-  header.text = "[" + toml_key(table) + "]";
-  header.newline = newline();
   Item blank;
   blank.newline = newline();
   const auto pos = layout_.items.begin() + static_cast<std::ptrdiff_t>(at);
@@ -402,6 +419,8 @@
   const std::optional<Item> first_dotted =
       dotted ? std::optional<Item>(layout_.items[*dotted]) : std::nullopt;
   const std::optional<std::size_t> section = first_section({t, k});
+  // Copied now for the same reason: the section's header is gone after remove_key.
+  const std::string section_indent = section ? indent_of(layout_.items[*section]) : std::string();
   remove_key(table, key);
   // Nothing needs restoring when the table has a form of its own, when the key was not there, or
   // when other keys or sub-tables still imply the table.
@@ -418,15 +437,10 @@
                          std::move(emptied));
     return {};
   }
-  // With section headers only, [t] takes the place of the first removed section, so a lone [t.k]
-  // leaves an empty [t].
-  Item header;
-  header.kind = Item::Kind::Header;
-  header.header = {t};
-  header.text = "[" + toml_key(table) + "]";
-  header.newline = newline();
+  // With section headers only, [t] takes the place and the indentation of the first removed
+  // section, so a lone [t.k] leaves an empty [t].
   layout_.items.insert(layout_.items.begin() + static_cast<std::ptrdiff_t>(*section),
-                       std::move(header));
+                       make_header(table, section_indent, newline()));
   return {};
 }
 
